Foot shade is wrong between the corners of tall faces. `FootShade` promises half the sky at the ground and nearly all of it from a metre up. But a face gets that value only at its corners, so a long side blends evenly from bottom to top and stays too dark well above a metre. Faces that take the foot shade, including the ground-floor walls of buildings, should follow the curve closely over their whole height. Outlines, normals, texture placement and faces with their own shade must stay as they are. Extra vertices and faces in the generated OBJ text are fine.

`FootShade` is a curve, 1 - 0.5 * exp(-y / 0.45). It starts at 0.5 on the ground, climbs steeply over the first metre and is almost flat after that. `Face` evaluates it once per corner when the `shade` list is empty, and stores the result with the position. Whatever draws the model then probably blends the vertex colours linearly across the face. The curve therefore survives only at the corners, and a straight line replaces it everywhere in between.

For a short face the line and the curve are close. For a tall one they are not, because all of the bend sits near the bottom while the line spreads the same change over the full height. The comment above `FootShade` says a point sees nearly all of the sky from a metre up, and a tall side breaks that promise for most of its length.

Take a side that runs from 0.3 m to 4.4 m. Its corners get 0.743 and practically 1. At 1.2 m the blended shade is about 0.80, whereas `FootShade` gives 0.965 there. At 2.35 m, halfway up, the blend has reached only 0.872, although the curve is already above 0.99. The darkening that belongs to the foot is smeared up the whole side.

`Building` has the same fault through another route. Its wall bands compute `lo` and `hi` from `FootShade` at the band's two heights and pass them as an explicit list. The ground-floor wall from 0 to 1 m gets 0.5 and 0.946, so at 0.5 m it blends to 0.723, where the curve gives 0.835. If I repair only the case of an empty list, this wall keeps the error, so the wall bands have to ask for the foot shade in the normal way.

The remedy is to put corners where the curve bends. I want `Face` to cut a foot-shaded polygon at a few fixed heights and emit each strip as its own polygon, with `FootShade` evaluated at the new corners. Cuts at 0.25, 0.6 and 1.2 m are enough. The side from 0.3 to 4.4 m then becomes three strips: 0.3 to 0.6, 0.6 to 1.2, and 1.2 to 4.4. It has exactly 0.965 at 1.2 m and about 0.978 at 2.35 m. The ground-floor wall is cut at 0.25 and 0.6 m, and its shade at 0.5 m comes out at 0.824. The largest remaining error on the tall side is about 0.02, which I accept in low-poly models.

I considered adding extra rings inside the individual solids instead. That would repeat the same rule in each shape, and polygons handed straight to `Face` would still need cutting by hand. `Face` is where the choice between an explicit shade and the foot shade is made, so one rule there serves both. Changing the curve itself is no answer either: no choice of corner values makes a straight line follow it.

The cuts must not open cracks. If two neighbouring faces were cut at different points along their common edge, one would have a vertex where the other has none. Fixed heights above the ground, rather than fractions of each face, avoid this between foot-shaded faces. I also compute each crossing from the lower end of the edge, whichever way the face runs along it, so both neighbours get the same result down to the last bit. For the same reason I do not skip a cut merely because it lies close to a face's top or bottom: that decision could differ between neighbours.

A cut counts only when it lies strictly between the lowest and highest corner. A horizontal face is therefore never cut, and neither is a face that starts above 1.2 m; both keep their corners in the same order. A triangle with corners at 0, 0 and 1.2 m is cut at 0.25 and 0.6 m, while the cut at 1.2 m coincides with its top and is ignored. Within a strip, an edge may cross both bounding heights, so the crossings have to be emitted in the direction of travel to preserve the clockwise order.

The normal should still be computed once, from the original polygon, and handed to every strip. This keeps the face flat-shaded as before and avoids recomputing a direction from thin pieces. The picture coordinates depend only on a corner's position and on that normal, so the texture runs on across a cut without shifting. The sliver check stays ahead of the cutting.

Cutting by height this way assumes a convex polygon, because a concave one could fall into several pieces within a single strip. The comment on `Face` should state that requirement. The shapes that feed it foot-shaded faces probably all pass convex ones, but that deserves a check. Faces with an explicit `shade` bypass the cutting altogether. In `Building` the window band, with its 0.42, therefore remains a single quad, while the value 1 in the band table now means an empty list.

The text returned for the affected models changes, with additional vertices and faces. `tools/gen_props.cpp` goes through `PropsKitFiles()`, so the model files it probably writes under content need to be generated again along with this. If a test compares those files with the generator's text, it will need the regenerated files too.

A good test would parse a generated model with a tall side and require its shade at 1.2 m to be close to 0.965, checking every vertex at that height. It should also confirm that all polygons still wind to match their normal, and that the model's extremes are unchanged. For a building, it is worth checking that the ground-floor wall has vertices at 0.25 and 0.6 m while the window bands stay at 0.42 throughout.

@@ -29,6 +29,10 @@
     return 1 - 0.5 * std::exp(-y / 0.45);
 }
 
+// Heights, rising, at which a foot-shaded face is cut. The shade runs straight from corner
+// to corner, so it needs corners where the curve of FootShade bends.
+constexpr std::array<double, 3> kFootCuts = {0.25, 0.6, 1.2};
+
 // A model in the game's space (left-handed, y up, metres). Faces are given clockwise seen
 // from outside, so (b - a) x (c - a) points out of the solid.
 class ModelBuilder {
@@ -36,29 +40,27 @@
     // `metresPerRepeat`: how far a face runs before its picture repeats.
     explicit ModelBuilder(double metresPerRepeat = 2) : repeat_(metresPerRepeat) {}
 
-    // A flat polygon; `shade` per corner, or the foot shade by height when empty.
+    // A flat convex polygon; `shade` per corner, or the foot shade by height when empty. A
+    // foot-shaded face is cut into strips at kFootCuts.
     void Face(const std::vector<Vec3>& corners, std::vector<double> shade = {}) {
         Vec3 n = Cross(corners[1] - corners[0], corners[2] - corners[0]);
         double len = Length(n);
         if (len < 1e-12) return;  // a sliver (a prism closed to a point)
         n = n * (1 / len);
-        Polygon p;
-        p.normal = MakeNormal(n);
-        for (size_t i = 0; i < corners.size(); ++i) {
-            Vec3 c = corners[i];
-            // The picture is laid on the face from the axis the face is most turned to.
-            double u, v;
-            if (std::abs(n.y) >= std::abs(n.x) && std::abs(n.y) >= std::abs(n.z)) {
-                u = c.x, v = c.z;
-            } else if (std::abs(n.x) >= std::abs(n.z)) {
-                u = c.z, v = c.y;
-            } else {
-                u = c.x, v = c.y;
-            }
-            double s = shade.empty() ? FootShade(c.y) : shade[i];
-            p.corners.push_back({MakePosition(c, s), MakeUv(u / repeat_, v / repeat_)});
-        }
-        polygons_.push_back(std::move(p));
+        if (!shade.empty()) {
+            AddPolygon(corners, n, shade);
+            return;
+        }
+        auto [low, high] =
+            std::minmax_element(corners.begin(), corners.end(),
+                                [](const Vec3& a, const Vec3& b) { return a.y < b.y; });
+        double from = low->y, top = high->y;
+        for (double cut : kFootCuts) {
+            if (cut <= from || cut >= top) continue;
+            AddPolygon(Strip(corners, from, cut), n, {});
+            from = cut;
+        }
+        AddPolygon(Strip(corners, from, top), n, {});
     }
 
     // A solid of `sides` faces around the y axis from `y0` to `y1`, its radius going from
@@ -219,6 +221,46 @@
     }
 
   private:
+    // The part of a convex polygon between the heights `lo` and `hi`, its corners in the
+    // same order.
+    static std::vector<Vec3> Strip(const std::vector<Vec3>& corners, double lo, double hi) {
+        std::vector<Vec3> out;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            Vec3 a = corners[i], b = corners[(i + 1) % corners.size()];
+            if (a.y >= lo && a.y <= hi) out.push_back(a);
+            // Measured from the lower end, so both faces on an edge get the same point.
+            bool rising = a.y < b.y;
+            Vec3 foot = rising ? a : b, head = rising ? b : a;
+            for (double y : {rising ? lo : hi, rising ? hi : lo}) {
+                if (y <= foot.y || y >= head.y) continue;
+                Vec3 p = foot + (head - foot) * ((y - foot.y) / (head.y - foot.y));
+                out.push_back({p.x, y, p.z});
+            }
+        }
+        return out;
+    }
+
+    // Stores one polygon of a face turned to `n`; the foot shade when `shade` is empty.
+    void AddPolygon(const std::vector<Vec3>& corners, Vec3 n, const std::vector<double>& shade) {
+        Polygon p;
+        p.normal = MakeNormal(n);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            Vec3 c = corners[i];
+            // The picture is laid on the face from the axis the face is most turned to.
+            double u, v;
+            if (std::abs(n.y) >= std::abs(n.x) && std::abs(n.y) >= std::abs(n.z)) {
+                u = c.x, v = c.z;
+            } else if (std::abs(n.x) >= std::abs(n.z)) {
+                u = c.z, v = c.y;
+            } else {
+                u = c.x, v = c.y;
+            }
+            double s = shade.empty() ? FootShade(c.y) : shade[i];
+            p.corners.push_back({MakePosition(c, s), MakeUv(u / repeat_, v / repeat_)});
+        }
+        polygons_.push_back(std::move(p));
+    }
+
     // Coordinates kept to a tenth of a millimetre, so the text is the same on every machine
     // and equal corners share one line.
     static long Q(double v) { return std::lround(v * 10000); }
@@ -364,9 +406,9 @@
         const double bands[3][3] = {
             {y, y + 1.0, 1}, {y + 1.0, y + 2.3, 0.42}, {y + 2.3, y + storey, 1}};
         for (const auto& b : bands) {
-            double lo = b[2] == 1 ? FootShade(b[0]) : b[2];
-            double hi = b[2] == 1 ? FootShade(b[1]) : b[2];
-            std::vector<double> shade = {lo, hi, hi, lo};
+            // The windows have one shade of their own; the walls (1) take the foot shade.
+            std::vector<double> shade;
+            if (b[2] != 1) shade.assign(4, b[2]);
             m.Face({{-s, b[0], -s}, {-s, b[1], -s}, {s, b[1], -s}, {s, b[0], -s}}, shade);
             m.Face({{s, b[0], -s}, {s, b[1], -s}, {s, b[1], s}, {s, b[0], s}}, shade);
             m.Face({{s, b[0], s}, {s, b[1], s}, {-s, b[1], s}, {-s, b[0], s}}, shade);
